When a device is set to show its inactive sites or channels, they appear in the tree looking just like the active ones. The user cannot tell which entries are switched off without hiding them again and comparing. Inactive sites and inactive recorder channels should be listed in dimmed text, with a tool tip reading "Inactive". The channels listed below a site should follow the state of that site. When a recorder reports a channel update, an entry that is already listed should change its look to match. Active entries should look as they do now.

The tree already knows which entries are inactive. addSiteItem stores apSite->isEnabled() under mnEnabledRole, addVideoNodeItem does the same with apNode->isEnabled(), and slot_channelUpdate refreshes the stored value on a matching child. However, mnEnabledRole is a custom data role that Qt does not paint, and none of these places sets a text colour or a tool tip. The state is recorded but the user does not see it, which makes a list of mixed active and inactive entries hard to read.

I want one small helper, markActivity, that translates a boolean into the look of an item. For an inactive item it sets a grey foreground and the tool tip "Inactive". For an active item it resets Qt::ForegroundRole and Qt::ToolTipRole to an invalid QVariant. Resetting is better than choosing an explicit colour for active entries, because they keep whatever colour the view gives them today. It also means that a channel which is enabled again looks the same as one that was never disabled.

The helper belongs in the unnamed namespace next to deleteChildren, since it needs nothing from the widget except the public static tr. That avoids a new declaration in the class. I also leave the setData calls for mnEnabledRole as they are. The role is the data that other code may filter by, while the helper only concerns presentation, so the two stay independent.

Channels below a site need a decision. Marking them by their own isEnabled() would be the obvious choice, but the menu entry for a server speaks of inactive sites, not of inactive channels within a site. VideoNode also starts with mbEnabled set to false, and whether a server always fills that in for the channels of a site still has to be checked. If it does not, every such channel would turn grey without cause. So addVideoNodeItem marks an item by its own state only when abSiteChannel is false, and addSiteItem marks the channels it adds with the state of the site. It can do so directly, because addVideoNodeItem returns the new item.

slot_channelUpdate has to be covered as well, or the look would go stale. Its loop updates the text, the JSON and the enabled role of an existing child, so the call to markActivity goes right beside them. A channel that is not matched goes through addVideoNodeItem with false as the last argument, so it gets the right look there and needs no separate handling.

Take a recorder channel named "Yard" with isEnabled() false. Under the present lines its item holds false under mnEnabledRole, no foreground and no tool tip, so it looks like its active neighbours. Under the new lines the role is still false, the foreground is a solid Qt::gray brush and the tool tip is "Inactive". If an update then arrives with the channel enabled, the role becomes true and both display roles become invalid again. The opposite update turns a plain entry grey in place.

For a site, suppose isEnabled() is false and it has two channels whose own state is true. Today all three items look active. Afterwards all three are grey with the tool tip, although the two channels still store true under mnEnabledRole. If the site is enabled and one of its channels is not, none of the three is dimmed. A site with a single channel has no items below it, so only the site item itself is marked.

A test should pin down the foreground and tool tip of a disabled recorder channel and of a disabled site, and check that an enabled one has neither. It should drive slot_channelUpdate in both directions on one listed channel, since the way back to active is the part that is easy to lose. It should also cover a site with two channels, including the case where only a channel is disabled. The stored JSON is not touched by the helper, so anything that compares it should be unaffected.

@@ -51,6 +51,20 @@
 void deleteChildren(QTreeWidgetItem *apItem)
 {
     qDeleteAll(apItem->takeChildren());
+}
+
+// Shows whether a site or channel is active: an inactive one is dimmed and says so in its tool tip.
+// For an active one both roles are cleared rather than given a colour of their own, so an item that
+// turns active again looks like one that was never inactive.
+void markActivity(QTreeWidgetItem *apItem, bool abActive)
+{
+    if (abActive) {
+        apItem->setData(0, Qt::ForegroundRole, QVariant());
+        apItem->setData(0, Qt::ToolTipRole, QVariant());
+    } else {
+        apItem->setForeground(0, QBrush(Qt::gray, Qt::SolidPattern));
+        apItem->setToolTip(0, ServerSitesTree::tr("Inactive"));
+    }
 }
 } // namespace
 
@@ -158,13 +172,16 @@
     item->setData(0, mnJsonRole, apSite->toJson());
     item->setData(0, mnIdRole, apSite->siteId());
     item->setData(0, mnEnabledRole, apSite->isEnabled());
+    // The channels below are marked with the state of the site as well, not with their own: on a
+    // server it is the site that counts as inactive.
+    markActivity(item, apSite->isEnabled());
     // A site with a single channel stays a leaf and stands for that channel itself; from two
     // channels on, each non-null one gets an item below the site.
     if (apSite->channelCount() >= 2) {
         const QMap<int, tpVideoNode> channels = apSite->channels();
         for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
             if (it.value())
-                addVideoNodeItem(item, it.value(), true);
+                markActivity(addVideoNodeItem(item, it.value(), true), apSite->isEnabled());
         }
     }
 }
@@ -198,6 +215,9 @@
     // 5 stores 5. slot_channelUpdate compares this value with the channel number it receives.
     item->setData(0, mnIdRole, apNode->siteId() >= 1 ? apNode->siteId() : apNode->channelNumber());
     item->setData(0, mnEnabledRole, apNode->isEnabled());
+    // A site's channel is left to addSiteItem, which marks it with the state of the site.
+    if (!abSiteChannel)
+        markActivity(item, apNode->isEnabled());
     return item;
 }
 
@@ -315,6 +335,8 @@
             child->setText(0, channel->channelName());
             child->setData(0, mnJsonRole, channel->toJson());
             child->setData(0, mnEnabledRole, channel->isEnabled());
+            // The item stays listed when its channel is switched off, so its look has to follow.
+            markActivity(child, channel->isEnabled());
             matched = true;
         }
     }
